The quantity and unit price fields of the item form accept only a finished number. Someone who measures a wall as 4,2 by 2,5 has to work out the area elsewhere, because "4,2*2,5" counts as unreadable and would be taken as 0. Let both fields take a calculation with plus, minus, times, divide and brackets. Show the result under the field while typing, let Enter put it into the field, and save the result, rounded to four decimals for a quantity and to the cent for a price. Plain numbers must keep reading as they do today.

The form reads its two numbers in formItem, where m_quantity and m_price both go through readDecimalOr with a fallback of 0. That reader takes one plain decimal, so any text with an operator in it is unreadable and becomes 0. showNumberProblems passes the same raw text to typedAmountProblem, so the field complains at the same time. Both results are right for a typing mistake, but they are unhelpful for a sum that the user writes on purpose.

The need follows from what an offer item is. The listed units include square and cubic metres, and such quantities are nearly always products of measured lengths. A unit price is often a pack price divided by its contents. Today the user works these out elsewhere and copies the result, which is slow and invites copying errors.

Take "4,2*2,5" in the quantity field. Under the present lines formItem gives a quantity of 0, and _save stops at its positive-quantity check with the enterQuantity message. With the change the field's note reads "= 10,5" in Croatian and "= 10.5" in English, and the saved quantity is 10.5.

The price field behaves worse, because _save compares the price only with largestTypedAmount. "120/7" typed as a price is read as 0 today, and 0 passes that comparison, so an item with a name and a quantity is saved with no price. With the change the note shows 17,14 and the saved price is 17.14.

I keep the whole feature in this file, in an unnamed namespace. Teaching readDecimal to calculate would be the obvious alternative, but that reader is shared, and its declared contract is one plain decimal. Percentages and probably stored or imported texts have no use for operators, so the form is the right place to decide that a field accepts them.

The most important rule is that readDecimal gets the text first. If it can read the text, no calculation takes place, and the value goes through readDecimalOr exactly as now. This matters for inputs such as "-5" and "1e+5", which contain signs that a calculation would treat as operators. It also means that a plain number is never rounded: a quantity typed with six decimals keeps all six.

The calculation itself is a small recursive descent over sum, product and operand, which gives the usual precedence. Each number inside it is again read by readDecimal, so a decimal comma and the accepted thousands separators work the same way there. Besides the keyboard signs I accept "x", "×", ":" and "÷", because people write measurements and divisions that way. A leading minus is allowed at the start of a sum or a bracket, but "2*-3" stays unreadable, and so does a doubled sign such as "--5".

Every arithmetic step goes through a check that the value is finite. Checking only the final result would not be enough, because 5/(1/0) ends in a harmless-looking 0 if the infinity inside the bracket is let through. Division by zero therefore makes the whole text unreadable, and the field shows its normal message. Brackets are limited to sixteen levels, so a long pasted run of opening brackets cannot exhaust the stack.

Rounding is needed because binary fractions would otherwise show up. 0,1*3 gives 0.30000000000000004 in a double, and the shortest form of the quantity would show all those digits when the item is opened again. Four decimals hold the product of two lengths measured to the centimetre without loss: 1,25*2,75 is exactly 3,4375. The price is rounded to two decimals because the field shows it that way on opening, so the note, the saved value and the reopened text agree.

The note has to serve both purposes without a new catalogue text. For a calculation I pass the result, written by shortestDecimal, to typedAmountProblem, so a product above largestTypedAmount gets the same message as a number typed that large. Otherwise the note is an equals sign and the result, which needs no translation. The note is also the control's accessible description, so a screen reader can get at the result too. While the user is in the middle of "4,2*", the text is incomplete and the field says that it cannot be read.

I leave the typed calculation in the field until the user presses Enter, because replacing it on every focus change would take away the chance to correct one measurement. Enter replaces it with the result in the field's own number form, and for a plain number it does nothing. Since the constructor and the new code both need the same two ways of writing a number, and the price list entry needs the one for the price, I give them one function each. The quantity taken from a price list entry has its own two-decimal form, and I do not touch that.

The check for unsaved changes needs no new logic. formState already appends the raw text of both number fields, so replacing "10,5" with a calculation of the same value counts as a change, just as any other way of writing the number does. Only its comment deserves a mention of this case. The checks in _save work on the item from formItem and therefore see the result: "2-5" gives a quantity of -3 and is refused like a typed -3.

One weakness stays as it is. A price text that is unreadable even as a calculation, for example "12*", still becomes 0 in formItem, and _save does not refuse it. The field's note warns about it, as it does today for letters. Refusing such a price would change what can be saved, and that is a separate decision.

A test should pin down that "4,2*2,5" saves 10.5 and that "2*(4,2+3,1)*2,5" saves 36.5, which covers precedence and brackets. It should also check that "1/0" and "5/(1/0)" keep the unreadable note, that "120/7" as a price saves 17.14, and that a plain "1e+5" still gives 100000 with an empty note. Finally, Enter on "4,2*2,5" should leave "10,5" in the field, and a change of language should rewrite the decimal sign in the note, which I expect to work because showNumberProblems is probably reached through redraw on a retranslate.

@@ -5,7 +5,8 @@
  * quantity, unit and price live in their text fields; redraw brings the drop-downs and labels in
  * line with both. formItem reads everything back into an item, which serves the check for unsaved
  * changes as well as saving. Saving ends the page only once the name, quantity and size checks
- * pass.
+ * pass. Quantity and price may be typed as a calculation ("4,2*2,5"): its result is shown under
+ * the field and is what formItem reads.
  */
 #include "offer_item_editor_page.h"
 
@@ -26,11 +27,153 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace merivo {
+
+namespace {
+
+// The quantity is shown in its shortest form, the price always with two decimals, so a price of 5
+// opens with two zeros after the separator.
+QString shownQuantity(double quantity) {
+    return displayDecimal(shortestDecimal(quantity));
+}
+QString shownPrice(double price) {
+    return displayDecimal(fixedDecimals(price, 2));
+}
+
+// How a number field treats the result of a calculation: the decimals it is rounded to, and the
+// way it is written.
+struct NumberForm {
+    int decimals;
+    QString (*shown)(double);
+};
+// Four decimals hold the product of two lengths measured to the centimetre.
+constexpr NumberForm quantityForm{4, shownQuantity};
+constexpr NumberForm priceForm{2, shownPrice};
+
+// Works out a calculation: numbers joined by plus, minus, times and divide, with brackets and the
+// usual precedence. A minus sign may also start the text or a bracket. Used for one text, once;
+// the text must outlive it.
+class Calculation {
+public:
+    explicit Calculation(QStringView text)
+        : m_rest(text) {}
+
+    // Nothing when the text is not a complete calculation or a step of it has no finite value.
+    std::optional<double> result() {
+        const std::optional<double> value = sum();
+        return value && m_rest.trimmed().isEmpty() ? value : std::nullopt;
+    }
+
+private:
+    static constexpr int deepestBrackets = 16;
+
+    // Checked at every step, since dividing by an infinite value would give an innocent 0.
+    static std::optional<double> finite(double value) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> sum() {
+        const bool negative = take(u"-−");
+        std::optional<double> total = product();
+        if (total && negative)
+            total = -*total;
+        while (total) {
+            const bool plus = take(u"+");
+            if (!plus && !take(u"-−"))
+                break;
+            const std::optional<double> next = product();
+            if (!next)
+                return std::nullopt;
+            total = finite(plus ? *total + *next : *total - *next);
+        }
+        return total;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> total = operand();
+        while (total) {
+            const bool times = take(u"*xX×");
+            if (!times && !take(u"/:÷"))
+                break;
+            const std::optional<double> next = operand();
+            if (!next)
+                return std::nullopt;
+            total = finite(times ? *total * *next : *total / *next);
+        }
+        return total;
+    }
+
+    // A sum in brackets, or one number as the number reader takes it.
+    std::optional<double> operand() {
+        if (take(u"(")) {
+            // The limit keeps a long pasted run of brackets from exhausting the stack.
+            if (m_depth == deepestBrackets)
+                return std::nullopt;
+            ++m_depth;
+            const std::optional<double> inner = sum();
+            --m_depth;
+            return take(u")") ? inner : std::nullopt;
+        }
+        const QStringView numberCharacters = u"0123456789.,";
+        qsizetype length = 0;
+        while (length < m_rest.size() && numberCharacters.contains(m_rest.at(length)))
+            ++length;
+        const QString number = m_rest.left(length).toString();
+        m_rest = m_rest.mid(length);
+        return readDecimal(number);
+    }
+
+    // Skips blanks, then steps over the next character if it is one of `signs`.
+    bool take(QStringView signs) {
+        m_rest = m_rest.trimmed();
+        if (m_rest.isEmpty() || !signs.contains(m_rest.front()))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    QStringView m_rest;
+    int m_depth = 0;
+};
+
+// The rounded result of the calculation in `text`; nothing when the text is a plain number, which
+// is never rounded, or cannot be worked out.
+std::optional<double> calculated(const QString& text, const NumberForm& form) {
+    if (readDecimal(text))
+        return std::nullopt;
+    const std::optional<double> result = Calculation(text).result();
+    if (!result)
+        return std::nullopt;
+    return readDecimal(fixedDecimals(*result, form.decimals));
+}
+
+// The number a field stands for: its calculation's result or its plain number, else 0.
+double typedAmount(const QString& text, const NumberForm& form) {
+    const std::optional<double> result = calculated(text, form);
+    return result ? *result : readDecimalOr(text, 0);
+}
+
+// What a number field says under itself: the problem with its text or with its calculation's
+// result, else that result, else nothing.
+QString amountNote(const QString& text, const NumberForm& form) {
+    const std::optional<double> result = calculated(text, form);
+    if (!result)
+        return typedAmountProblem(text);
+    const QString problem = typedAmountProblem(shortestDecimal(*result));
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("= ") + form.shown(*result);
+}
+
+} // namespace
 
 OfferItemEditorPage::OfferItemEditorPage(std::optional<OfferItem> item, const PriceList& prices,
                                          ui::Navigator& navigator, QWidget* parent)
@@ -43,11 +186,9 @@
 
     if (item) {
         m_description->setText(item->description);
-        // The quantity is shown in its shortest form, the price always with two decimals, so a
-        // price of 5 opens with two zeros after the separator.
-        m_quantity->setText(displayDecimal(shortestDecimal(item->quantity)));
+        m_quantity->setText(shownQuantity(item->quantity));
         m_unit->setText(item->unit);
-        m_price->setText(displayDecimal(fixedDecimals(item->unitPrice, 2)));
+        m_price->setText(shownPrice(item->unitPrice));
         m_type = item->type;
         m_currency = itemCurrencyToEdit(item->currency, currentAppLanguage);
     } else {
@@ -124,6 +265,16 @@
     // changed. The constructor's own setText calls already trigger it.
     for (ui::LineField* field : {m_quantity, m_price})
         connect(field->edit(), &QLineEdit::textChanged, this, &OfferItemEditorPage::showNumberProblems);
+    // Enter puts the result in place of the calculation. Until then the calculation stays, so that
+    // one wrong measurement in it can still be corrected.
+    const auto settleOnEnter = [this](ui::LineField* field, const NumberForm& form) {
+        connect(field->edit(), &QLineEdit::returnPressed, this, [field, form] {
+            if (const std::optional<double> result = calculated(field->text(), form))
+                field->setText(form.shown(*result));
+        });
+    };
+    settleOnEnter(m_quantity, quantityForm);
+    settleOnEnter(m_price, priceForm);
 
     m_saveItem = ui::filledButton(ui::icons::save(), QString());
     connect(m_saveItem, &QPushButton::clicked, this, &OfferItemEditorPage::_save);
@@ -179,9 +330,10 @@
     showNumberProblems();
 }
 
+// Besides problems, the notes show what a typed calculation comes to.
 void OfferItemEditorPage::showNumberProblems() {
-    for (ui::LineField* field : {m_quantity, m_price})
-        field->setNote(typedAmountProblem(field->text()));
+    m_quantity->setNote(amountNote(m_quantity->text(), quantityForm));
+    m_price->setNote(amountNote(m_price->text(), priceForm));
 }
 
 QCoro::Task<> OfferItemEditorPage::_chooseFromPriceList() {
@@ -199,21 +351,22 @@
     m_currency = entry->currency;
     // A price of 0 in the list means "no fixed price": what the user typed stays.
     if (entry->price > 0)
-        m_price->setText(displayDecimal(fixedDecimals(entry->price, 2)));
+        m_price->setText(shownPrice(entry->price));
     redraw();
 }
 
-// Never fails: a number that cannot be read becomes 0 and a blank unit becomes the piece unit.
+// Never fails: a calculation counts as its result, a number that cannot be read becomes 0 and a
+// blank unit becomes the piece unit.
 // Rejecting bad input is left to _save.
 OfferItem OfferItemEditorPage::formItem() const {
     OfferItem item;
     item.description = m_description->text().trimmed();
     item.type = m_type;
-    item.quantity = readDecimalOr(m_quantity->text(), 0);
+    item.quantity = typedAmount(m_quantity->text(), quantityForm);
     item.unit = m_unit->text().trimmed();
     if (item.unit.isEmpty())
         item.unit = unitPiece();
-    item.unitPrice = readDecimalOr(m_price->text(), 0);
+    item.unitPrice = typedAmount(m_price->text(), priceForm);
     item.currency = m_currency;
     return item;
 }
@@ -223,7 +376,8 @@
 }
 
 // With "abc" or an empty quantity the item holds 0 both times; only the raw text tells them apart.
-// It also means that the same number typed in another way counts as a change.
+// It also means that the same number typed in another way, for example as a calculation, counts as
+// a change.
 QString OfferItemEditorPage::formState() const {
     return QString::fromUtf8(writeJson(formItem().toJson())) + u'\n' + m_quantity->text() + u'\n' + m_price->text();
 }
@@ -239,7 +393,7 @@
         return;
     }
     // Written as a negation so that NaN fails too; a quantity that could not be read arrives as 0
-    // and stops here.
+    // and stops here, as does a calculation that comes to 0 or less.
     if (!(item.quantity > 0)) {
         showMessage(text::trc("enterQuantity"));
         return;
